The large-number statistics test lays the same 1234-line text into a rich-text box once for every locale, although a locale only changes how the counts are written. Lay that text in once and count it for both locales, and for the neutral one too. Counting walks a whole document, yet every other statistics text here is only a few characters long. Add long texts for the existing rules on blanks, line ends, lone carriage returns and two-unit characters, so that a faster count cannot quietly change a result. Keep the present expectations.

The expensive part of these tests is getting a text into a box. StatisticsOf constructs a MemoryRichTextBox, calls SetText and then asks StatisticsText for the message, so every call pays for a complete fill. For a text of a few characters that is irrelevant. DivideLargeNumbersIntoGroups, however, calls it twice with the same long text, once with PointLocale and once with CommaLocale.

The second fill buys nothing. The locale is passed only to StatisticsText and never reaches the box, so both boxes hold exactly the same document. The signature of StatisticsOf causes this: it accepts a text and hides the box, so a test has no way to say that it wants the same content counted again.

With concrete values, "a \r\n " has five units, and 1234 repetitions make 6170 of them. Today the test lays in 6170 units for the point locale and another 6170 for the comma locale, 12340 in all. With one shared box it lays in 6170, and both messages come from that document. The expected counts stay 1234 words, 6170 characters and 1235 lines, written with a comma in one locale and a no-break space in the other.

I therefore want a box that is filled when it is constructed, and a StatisticsOf overload that takes a box. FilledBox is a small subclass of MemoryRichTextBox whose constructor calls MemoryRichTextBox::SetText by its qualified name, which avoids a virtual call during construction. The overload for a text stays and builds a temporary FilledBox, so the short checks read as before. A string does not convert to a RichTextBox, so a string literal can only select the text overload and the two do not compete.

A function returning a filled box would be the obvious alternative, but ControlState deletes its copy constructor and RichTextBox declares a destructor, so a named box could not be returned by value. A box shared by the whole file would avoid more constructions, but it would carry state from one test into the next. I prefer one box per text, living inside the test that uses it.

The long text is also assembled with += in a loop, which lets the string grow and reallocate on the way. The final size is known beforehand, because it is the piece's size times the number of repetitions. A helper called Repeated reserves that size and then appends. This is a minor saving, but several tests need the same construction, and a named helper states the intent better than repeated loops would.

The second half of the need is coverage of the path that matters. StatisticsText has to go through the whole document, and the form reaches it from both the statistics and the properties menu entries, so it is a natural candidate for being made faster. The one long text here follows a single pattern, in which each line end stands between blanks. Everything else is a handful of characters, so a scan that works in blocks or skips ahead could break on long input without any check noticing.

The new long cases extend rules that the short cases already establish. "раз " repeated 1500 times is one line of 1500 words and 6000 characters, and its final space must not open another word, just as the spaces at the end of "  раз   два  " do not. A run of 5000 spaces has no word at all. These two together catch a count that loses its place in a long line or in a long gap.

For line ends there are two opposite extremes. " \r\n" repeated 2000 times splits at the spaces into pieces that are each a single CR LF, so it gives no words, 6000 characters and 2001 lines. "два\r\n" repeated 1500 times contains no space at all, so it is one word, with 7500 characters and 1501 lines. That looks odd, but it is the same rule that makes "раз\r\nдва" one word today, and a well-meant rewrite would be tempted to correct it.

The lone carriage return needs a box whose Text returns it unchanged, because SetText would turn it into CR LF. ShortLineEnds currently returns one fixed literal. I let it take its text in the constructor, keep "a \r b\rc" with its expected 2 words, and add that text with a space behind it, repeated 1000 times. Each repetition contributes a and the piece b CR c, hence 2,000 words. The compared prefix grows from 17 to 21 characters, because "2,000" is four characters longer than "2". As before, only the name and the word count are compared, since the other counts need not come from the overridden Text.

U+1F600 counts as two characters, and a byte-oriented or code-point-oriented shortcut would get that wrong. With a space behind it, 1500 repetitions are 1500 words and 4500 characters on one line. Because the units add up, an error in any part of the text shows in the total.

Once the large box is shared, counting it for the neutral locale needs no further fill, and NumberLocale documents that form as having no groups, so the message must contain 1234, 6170 and 1235 unseparated. I also add the boundary where grouping starts: 999 letters show as 999 and 1000 letters as 1,000, each time as a single word. Until now only numbers well above the boundary or far below it are checked.

I do not want a time limit in any of this, because it would depend on the machine and fail for reasons unrelated to the code. Nor do I want to count how often StatisticsText calls Text, since that is no promise of its interface. The added texts do cost some fills of their own, so I make no claim that the whole run gets shorter; what I can say is that each long text is laid in only once. The header comment should mention FilledBox, and the file should include the standard headers for std::size_t, std::string and std::move itself, as it now uses them directly.

@@ -2,10 +2,15 @@
  * Checks SizeText, which writes a byte count in bytes, KB, MB or GB with two decimals and the
  * locale's decimal sign, and StatisticsText, which heads its message with the file name or an
  * unsaved note and then counts words, characters and lines of a rich-text box. StatisticsOf feeds
- * a text through a MemoryRichTextBox, so counts follow the box's units and line ends. The fixture
- * tests show the statistics and the properties menu entries giving the same message without
- * touching the document.
+ * a text through a MemoryRichTextBox, so counts follow the box's units and line ends. A long text
+ * that is counted for several locales is laid into one FilledBox, since the locale changes nothing
+ * in the box. The fixture tests show the statistics and the properties menu entries giving the same
+ * message without touching the document.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "editor/document/FileHandler.h"
 #include "tests/editor/document/OtchetDesk.h"
 
@@ -43,11 +48,31 @@
 
 // Statistics ---------------------------------------------------------------------------------
 
-/// Words, characters and lines of a text without a file.
+/// A box that holds its text from the start: filled once, however often it is counted.
+class FilledBox : public MemoryRichTextBox {
+ public:
+  explicit FilledBox(const std::string& text) { MemoryRichTextBox::SetText(text); }
+};
+
+/// The piece so many times in a row.
+std::string Repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  // The whole length is known, so the text need not grow step by step.
+  text.reserve(piece.size() * times);
+  for (std::size_t copy = 0; copy < times; ++copy) {
+    text += piece;
+  }
+  return text;
+}
+
+/// Words, characters and lines of a box without a file.
+std::string StatisticsOf(const RichTextBox& box, const NumberLocale& locale = {}) {
+  return StatisticsText(box, "", locale);
+}
+
+/// The same for a text that is counted only once.
 std::string StatisticsOf(const std::string& text, const NumberLocale& locale = {}) {
-  MemoryRichTextBox box;
-  box.SetText(text);
-  return StatisticsText(box, "", locale);
+  return StatisticsOf(FilledBox(text), locale);
 }
 
 std::string Counted(const std::string& words, const std::string& characters,
@@ -63,6 +88,10 @@
   EXPECT_EQ(StatisticsOf("  раз   два  "), Counted("2", "13", "1"));
   EXPECT_EQ(StatisticsOf(""), Counted("0", "0", "1"));
   EXPECT_EQ(StatisticsOf("   "), Counted("0", "3", "1"));
+  // The same holds in a long line: the space at its end opens no further word, and a long gap
+  // holds none.
+  EXPECT_EQ(StatisticsOf(Repeated("раз ", 1500), PointLocale()), Counted("1,500", "6,000", "1"));
+  EXPECT_EQ(StatisticsOf(Repeated(" ", 5000), PointLocale()), Counted("0", "5,000", "1"));
 }
 
 TEST(Statistics, TakeALineEndAloneForNoWordButDivideNoneAtIt) {
@@ -73,35 +102,53 @@
   EXPECT_EQ(StatisticsOf("\r\n"), Counted("0", "2", "2"));
   // Two together are no line end any more.
   EXPECT_EQ(StatisticsOf("\r\n\r\n"), Counted("1", "4", "3"));
+  // Nor does the length matter: 2000 line ends with a space before each are no word, and 1500
+  // lines without any space are a single one.
+  EXPECT_EQ(StatisticsOf(Repeated(" \r\n", 2000), PointLocale()), Counted("0", "6,000", "2,001"));
+  EXPECT_EQ(StatisticsOf(Repeated("два\r\n", 1500), PointLocale()), Counted("1", "7,500", "1,501"));
 }
 
 TEST(Statistics, TakeACarriageReturnAloneForNoWord) {
   /// A box that divides its lines by carriage returns.
   class ShortLineEnds : public MemoryRichTextBox {
    public:
+    explicit ShortLineEnds(std::string text) : text_(std::move(text)) {}
     // Overriding Text supplies bare CR line ends, which SetText would turn into CR LF.
-    std::string Text() const override { return "a \r b\rc"; }
+    std::string Text() const override { return text_; }
+
+   private:
+    std::string text_;
   };
   // Only the name and word count are compared: a and b around a lone CR are two words, while b CR
   // c stays one.
-  EXPECT_EQ(StatisticsText(ShortLineEnds(), "/a.txt", {}).substr(0, 17), "/a.txt\nWords : 2\n");
+  EXPECT_EQ(StatisticsText(ShortLineEnds("a \r b\rc"), "/a.txt", {}).substr(0, 17),
+            "/a.txt\nWords : 2\n");
+  // With a space behind it, the same text gives its two words each of 1000 times.
+  const ShortLineEnds longText(Repeated("a \r b\rc ", 1000));
+  EXPECT_EQ(StatisticsText(longText, "/a.txt", PointLocale()).substr(0, 21),
+            "/a.txt\nWords : 2,000\n");
 }
 
 TEST(Statistics, CountCharactersAsTheBoxDoes) {
   // U+1F600 is one word but two characters, matching the box's two units.
   EXPECT_EQ(StatisticsOf("\U0001F600"), Counted("1", "2", "1"));
+  // With a space behind it that makes three units, 1500 times over.
+  EXPECT_EQ(StatisticsOf(Repeated("\U0001F600 ", 1500), PointLocale()),
+            Counted("1,500", "4,500", "1"));
 }
 
 TEST(Statistics, DivideLargeNumbersIntoGroups) {
-  std::string text;
-  for (int line = 0; line < 1234; ++line) {
-    // Each repetition adds five units and one line end, so 1234 repetitions give 6170 characters,
-    // 1235 lines and 1234 words, the a's.
-    text += "a \r\n ";
-  }
-  EXPECT_EQ(StatisticsOf(text, PointLocale()), Counted("1,234", "6,170", "1,235"));
+  // Each repetition adds five units and one line end, so 1234 repetitions give 6170 characters,
+  // 1235 lines and 1234 words, the a's. One box serves all locales.
+  const FilledBox box(Repeated("a \r\n ", 1234));
+  EXPECT_EQ(StatisticsOf(box, PointLocale()), Counted("1,234", "6,170", "1,235"));
   // The comma locale groups thousands with a no-break space.
-  EXPECT_EQ(StatisticsOf(text, CommaLocale()), Counted("1\u00A0234", "6\u00A0170", "1\u00A0235"));
+  EXPECT_EQ(StatisticsOf(box, CommaLocale()), Counted("1\u00A0234", "6\u00A0170", "1\u00A0235"));
+  // The neutral locale has no groups.
+  EXPECT_EQ(StatisticsOf(box), Counted("1234", "6170", "1235"));
+  // Groups begin at 1000.
+  EXPECT_EQ(StatisticsOf(Repeated("a", 999), PointLocale()), Counted("1", "999", "1"));
+  EXPECT_EQ(StatisticsOf(Repeated("a", 1000), PointLocale()), Counted("1", "1,000", "1"));
 }
 
 using DocumentStatistics = OtchetTest;
